The crowd collision test compares `bike_collide_pairs` with trying every pair in turn only for a list in the order the bikes were made, while the race passes its bikes fastest first. It also ignores the `line_serials` that a contact clears. Cover a list in the opposite order too, and compare the serials, so that a mistake in either shows up.

The `ride` lambda hands `bikes.data()` straight to `bike_collide_pairs`, or loops over `bikes[i]` and `bikes[j]` with `i < j`, and then collects an `Outcome` to compare. The list order is therefore always the order of creation. The contract in the header is about the order of the list, which in a race is fastest first. A version that tried pairs in creation order, or in some order of its own that happens to agree with it, could pass today and still be wrong for a race.

The order matters because the second contact of a bike in a tick is handled with penalty forces instead of contact joints, so trying the pairs in another order can move the world differently. The second gap is in `Outcome`: it holds ticks, joint counts and body positions, but not `line_serials`, which a contact between two bikes also resets. Suppose `bike_collide_pairs` stamped a bike with tick 900 but left a serial of 9 where the loop sets it to 0. Under the present lines `together == in_turn` is still true. With the serials in `Outcome`, the 9 against the 0 makes it false.

I give `ride` a `reversed` argument and let both branches work on a copy of `bikes`, which is turned round when asked. A copy is better than reversing `bikes` itself, because `lost` indexes `bikes` and the results are read from it in creation order, so both stay the same whichever way the list runs. With n bikes, the first pair tried today is `bikes[0]` and `bikes[1]`; in the reversed ride it is `bikes[n - 1]` and `bikes[n - 2]`. Reversal is enough here, since it swaps the order within every pair as well as the order of the pairs, and a failure stays easy to read. A random shuffle would add little and would need its own seed.

All four entries of `line_serials` are set to 9 before the collisions, so that a cleared entry can be told from an untouched one. The defaulted `operator==` picks up the new vector without further work. I also require that the in-turn result contains both a 0 and a 9; otherwise the comparison of serials could agree while showing nothing. I do not demand that the number of cleared bikes equals `touched`, because the point of this test is that the two ways agree, not what a single contact does.

The bike lost to NaN is ridden in both list orders as well, still without a world step, so its body positions stay out of the comparison. Serials are integers, so they can be compared safely in that case too. The existing bounds on `touched` apply to the reversed rides as well: the bikes stand in the same places, so the same ones should touch. The trace message has to name the list order beside `lost`, or a failure would not say which of the four combinations broke.

@@ -270,11 +270,11 @@
 TEST_F(Collide, ACrowdsPairsAreEveryPairInTurn)
 {
     struct Outcome {
-        std::vector<int> ticks, joints;
+        std::vector<int> ticks, joints, serials;
         std::vector<double> bodies;
         bool operator==(const Outcome&) const = default;
     };
-    auto ride = [&](bool together, int lost) {
+    auto ride = [&](bool together, int lost, bool reversed) {
         // 24 bikes over 40 by 12 ft, many overlapping, some far beyond each other's reach
         // along x.
         unsigned seed = 12345;
@@ -287,17 +287,23 @@
             const double nan = std::nan("");
             dBodySetPosition(bikes[lost]->body[BODY_FRAME], nan, nan, nan);
         }
+        // Serials for a contact to clear.
+        for (Bike* b : bikes) std::fill(std::begin(b->line_serials), std::end(b->line_serials), 9);
+        // The race lists its bikes fastest first, not in the order they were made.
+        std::vector<Bike*> list = bikes;
+        if (reversed) std::reverse(list.begin(), list.end());
         g_tick = 900;
-        int n = static_cast<int>(bikes.size());
+        int n = static_cast<int>(list.size());
         if (together) {
-            bike_collide_pairs(bikes.data(), n);
+            bike_collide_pairs(list.data(), n);
         } else {
             for (int i = 0; i < n; i++)
-                for (int j = i + 1; j < n; j++) bike_collide_bikes(bikes[i], bikes[j], 0);
+                for (int j = i + 1; j < n; j++) bike_collide_bikes(list[i], list[j], 0);
         }
         Outcome o;
         for (Bike* b : bikes) {
             o.ticks.push_back(b->bike_contact_tick);
+            o.serials.insert(o.serials.end(), std::begin(b->line_serials), std::end(b->line_serials));
             for (dBodyID body : b->body) o.joints.push_back(dBodyGetNumJoints(body));
         }
         if (lost < 0) {
@@ -314,12 +320,17 @@
         return o;
     };
     for (int lost : {-1, 5}) {
-        SCOPED_TRACE(lost);
-        Outcome together = ride(true, lost), in_turn = ride(false, lost);
-        int touched = static_cast<int>(std::count(in_turn.ticks.begin(), in_turn.ticks.end(), 900));
-        EXPECT_GT(touched, 12);
-        EXPECT_LT(touched, 24);  // and some alone
-        EXPECT_TRUE(together == in_turn);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost << (reversed ? ", list reversed" : ""));
+            Outcome together = ride(true, lost, reversed), in_turn = ride(false, lost, reversed);
+            int touched = static_cast<int>(std::count(in_turn.ticks.begin(), in_turn.ticks.end(), 900));
+            EXPECT_GT(touched, 12);
+            EXPECT_LT(touched, 24);  // and some alone
+            // Some serials cleared, some kept.
+            EXPECT_GT(std::count(in_turn.serials.begin(), in_turn.serials.end(), 0), 0);
+            EXPECT_GT(std::count(in_turn.serials.begin(), in_turn.serials.end(), 9), 0);
+            EXPECT_TRUE(together == in_turn);
+        }
     }
 }
 
